The golden test for the configuration editors promises that every case runs twice and that the second run changes nothing, not even the file's time. Today that promise is only partly kept. When the first run has just written the file, a needless rewrite by the second run can go unnoticed, because both writes may carry the same time. Cases whose edit is refused, and cases that end with no file at all, run the editor only once. Make the second run happen in every case, and make a rewrite in it show reliably, so that the idempotence check can be trusted.

The test relies on modification times to detect a write that leaves the content equal. Before the first run it handles this well: the input gets a time of 1000000000 seconds, far in the past, so any write moves the time visibly. Before the second run it only reads the current time into after_first and compares against that later. If the first run wrote the file, that time is a moment ago rather than an old one.

This matters because file times usually come from a coarse kernel clock that advances once per tick, typically every few milliseconds. The nanosecond field holds finer digits than the clock really delivers. The comment on SameTime says that a rewrite within the same second still shows, and that holds only if the two writes fall in different ticks. Two runs on a small file can easily fit into one tick.

Take a case with changed set to true, where the first run writes the file at 1700000000 seconds and 4000000 nanoseconds. Suppose the second run writes identical bytes in the same tick and returns false. Under the present lines after_first holds that time, ModTime returns the same value, the content is equal, and the case passes although the file was rewritten. If the file is first set back to 1000000000 seconds, the rewrite moves it to 1700000000 and the comparison fails, as it should.

The remedy is therefore to apply the existing trick again before the second run. I move the timestamp code into a small helper, SetOldTime, and use it in both places. Sleeping between the runs would also separate the times, but it would slow the test and would depend on guessing the tick length. Comparing inode numbers would catch a replacement by rename but miss a write in place, so an old time is the more general signal.

SetOldTime returns whether utimensat succeeded, and both callers expect true. At present the result of that call is dropped, so a failure would silently bring back the weak comparison for the first run too. I use EXPECT_TRUE rather than ASSERT_TRUE there, because the content checks are still worth running when the time cannot be set. After the call I still read the time with ModTime instead of assuming the constant, and I rename the variable to before_second, since it no longer holds the time that the first run left.

The second half of the problem is the cases that stop early. In the branch for error and error_prefix the editor's result is checked once, and nothing there calls the editor again. An editor that refuses a file once and then accepts or alters it on the next call would pass. The branch that handles a missing want has the same gap: it checks that the path does not exist and continues.

For refusals I loop over the first result and the result of another run, and apply the same golden checks to each. I prefer this to comparing the second message with the first one. A case with error_prefix fixes only the beginning of the text, so demanding two fully equal messages would ask for more than the golden files state. With an error file of "{path}: bad" and a path of /tmp/x/config.toml, both messages must be exactly "/tmp/x/config.toml: bad", where today only the first is examined.

The content, time and folder checks of the refusal branch can stay below the loop and run once. The input already has its old time and before was read prior to either run, so a write by either run makes SameTime fail. A leftover temporary file from either run shows in the folder count. There is no need to reset the time between two refusals, because a refused edit must not touch it in the first place.

For the case without a file there is no time to compare, so the second run is judged by its result and by the folder. It must succeed, return false and leave the folder empty. That agrees with the documented behaviour of RemoveLegacyCodexStopHook, for which a missing file is nothing to do. The folder check is slightly stronger than checking the path alone, because it also catches a stray temporary file.

All of these expectations should hold for the editors as they stand: they are documented to write only when something changes, and a refused input that is still the same should be refused again. Two comments need to follow the behaviour. The overview says that a refused edit ends the case after one run, which stops being true, and the remark on SameTime should admit the limit of the clock and point to SetOldTime. No golden file has to change, since the meaning of error, error_prefix and changed stays the same.

@@ -26,8 +26,8 @@
 // Runs three configuration editors over the golden folders and compares file content, error text,
 // mode, modification time and folder listing. Editors ties each golden folder to a file name and
 // to the call under test, so one loop serves them all. For each case the loop puts the input into
-// a fresh temporary folder and runs the editor. A refused edit ends the case there; where a file
-// is expected, the editor runs again on its own result.
+// a fresh temporary folder and runs the editor twice, the second time on what the first run left:
+// the file, edited or not, the refused input, or still no file.
 const char kExecutable[] = "/opt/kivo/bin/kivo";
 
 // Nothing for a missing file and empty text for an empty one. The loop relies on the difference,
@@ -71,7 +71,14 @@
   return st.st_mtim;
 }
 
-// Nanoseconds count too, so a rewrite within the same second still shows.
+// Gives the file a time long past, so that any later write shows. False when that fails.
+bool SetOldTime(const std::string& path) {
+  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), old, 0) == 0;
+}
+
+// Nanoseconds count too, but the clock behind file times moves in ticks: two writes within one
+// tick look the same. SetOldTime before a run makes its writes show all the same.
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -123,23 +130,25 @@
       if (input) {
         std::ofstream(path, std::ios::binary) << *input;
         ::chmod(path.c_str(), 0640);
-        // An old time, so that any write shows.
-        struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-        ::utimensat(AT_FDCWD, path.c_str(), old, 0);
+        EXPECT_TRUE(SetOldTime(path)) << "a write by the first run may go unseen";
       }
       const struct timespec before = ModTime(path);
 
       Result<bool> first = editor.run(path);
       if (error || error_prefix) {
-        ASSERT_FALSE(first.ok()) << "expected a failure";
-        const std::string msg = first.error().message();
-        if (error) {
-          // The golden text is not trimmed, so a line end in `error` would have to be in the
-          // message too.
-          EXPECT_EQ(msg, Replace(*error, path));
-        }
-        if (error_prefix) {
-          EXPECT_TRUE(msg.starts_with(Replace(*error_prefix, path))) << msg;
+        // The second run meets the same input, so it must be refused in the same way. The checks
+        // after the loop cover both runs, since the file still has its old time.
+        for (const Result<bool>& refused : {first, editor.run(path)}) {
+          ASSERT_FALSE(refused.ok()) << "expected a failure from both runs";
+          const std::string msg = refused.error().message();
+          if (error) {
+            // The golden text is not trimmed, so a line end in `error` would have to be in the
+            // message too.
+            EXPECT_EQ(msg, Replace(*error, path));
+          }
+          if (error_prefix) {
+            EXPECT_TRUE(msg.starts_with(Replace(*error_prefix, path))) << msg;
+          }
         }
         EXPECT_EQ(Slurp(path), input) << "a refused edit leaves the file as it was";
         EXPECT_TRUE(SameTime(ModTime(path), before));
@@ -156,6 +165,11 @@
       // The checks further down need a file to look at, so the case ends here.
       if (!want) {
         EXPECT_FALSE(fs::exists(path));
+        // There is no time to compare, so the result and the empty folder speak for the second run.
+        Result<bool> second = editor.run(path);
+        ASSERT_TRUE(second.ok()) << second.error().message();
+        EXPECT_FALSE(*second);
+        EXPECT_TRUE(Names(tmp.path()).empty()) << "a missing file stays missing";
         continue;
       }
       if (!changed) {
@@ -166,14 +180,15 @@
       EXPECT_EQ(st.st_mode & 0777, input ? 0640u : 0600u) << "kept bits, 0600 for a new file";
       if (editor.toml) ExpectManagedTOML(*want);
 
-      // Taken anew, because a first run that wrote the file has moved its time away from the old
-      // one.
-      const struct timespec after_first = ModTime(path);
+      // Set back once more, because a first run that wrote the file has given it the present time,
+      // and a rewrite in the same clock tick would not move that.
+      EXPECT_TRUE(SetOldTime(path)) << "a write by the second run may go unseen";
+      const struct timespec before_second = ModTime(path);
       Result<bool> second = editor.run(path);
       ASSERT_TRUE(second.ok()) << second.error().message();
       EXPECT_FALSE(*second);
       EXPECT_EQ(Slurp(path), want);
-      EXPECT_TRUE(SameTime(ModTime(path), after_first));
+      EXPECT_TRUE(SameTime(ModTime(path), before_second)) << "the second run writes nothing";
       EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{editor.file_name});
     }
   }
